The save benchmarks measure one state only, with four copies of every captain module, and report the in-memory save and load together as one time. The module lists are the part of the save that grows as the player collects. So we cannot see how the cost grows, or whether the save on the frame thread or the load at boot pays for it. Please measure the in-memory save and the in-memory load separately for small, current and much larger module collections, and report how many modules each run handled. The existing benchmarks must keep their names and their state.

The header comment says what this program measures: saving and loading a late-game state in which every module is owned several times. It names the in-memory work as one item, from the rules to records, layout and cipher, and back into the rules. That answers how expensive one particular state is. It does not answer how the cost changes as the player collects more, which is what matters for a save that keeps growing.

The size is fixed in MakeLateGame. Its loop runs with copy from 0 to 3, so every module that has a row is pushed four times, and SaveWorld calls the function with the graph as its only argument. No benchmark can ask for another amount. The crew, the cores and the perks are described as complete in the comment above the function, so they have nowhere left to grow. The owned modules are the natural dimension to vary.

The second gap is that save and load share one number. They matter at different moments: SaveDataManager builds the whole file in memory on the calling frame thread and autosaves every 60 seconds of play, while the load normally belongs to the boot. If the combined time rises, I cannot tell whether the frame or the start-up pays for it. So I want two benchmarks, each taking the number of module copies as its argument.

I consider turning the existing in-memory benchmark into a parameterised one, but that appends the argument to its reported name and breaks any comparison with earlier results. I also consider only splitting it into halves at the present size. That shows which half is expensive but still says nothing about growth. New benchmarks beside the old ones give both answers and leave the old series readable.

For the state itself, MakeLateGame takes a moduleCopies parameter and the loop bound uses it. SaveWorld takes the same value with a default of kLateGameModuleCopies, which is 4. Every benchmark that constructs SaveWorld from the state alone therefore gets the same four copies as before. Only the two new benchmarks pass a size, read from state.range(0).

The level assignment needs attention, because m_level is 10 + copy today. With four copies that gives levels 10, 11, 12 and 13. With sixteen copies the same expression reaches 25 for the last copy. I do not know that a level of 25 is acceptable to the rules, and SaveDataSerializer::Read refuses a list entry outside its range. Taking the copy number modulo kLateGameModuleCopies keeps every level between 10 and 13, so the sizes differ in the number of modules and not in the kind of module.

Concretely, GDCaptainModule describes 76 modules with one row each. At present the loop makes 4 times 76, or 304 entries, and that is the only size available. With the new parameter, an argument of 4 gives the same 304 entries with the same levels. An argument of 1 gives 76 entries, all at level 10. An argument of 16 gives 1216 entries, and copy 15 gets level 13, because 15 modulo 4 is 3.

The save half does what an autosave does on the frame thread before the hand-over to the writer: graph.Save(), SaveDataSerializer::Write and Encrypt. The load half seals the save once before its loop, then times Decrypt, Read, Load and PostLoad. I leave the file out of both. The fsyncs probably dominate a file round trip and would hide the growth I am after, and the whole file path already has its own benchmark.

There is one trap at the large size. The serializer keeps only the first entries of a list that is longer than play can make it, and it only logs a warning. The benchmark could then claim sixteen copies while loading fewer. I therefore report a modules counter next to file_bytes. In the save half it counts the graph that was written, and in the load half it counts the graph that Read returned. If a list is cut, the two counters for the same argument disagree, and the reader sees it.

CountModules walks the five optional lists and adds their sizes, skipping an absent one. In the load benchmark it runs inside the timed loop, because the graph that was read lives only for one iteration. Five size reads are negligible beside decryption and parsing. The alternative, pausing the timing in each iteration, probably costs more than the count itself, so I accept the count.

The smallest argument is 1 and not 0. With no copies at all no module would be marked as equipped, and the rules probably expect one in each slot, so that state would not represent a real player. Failures go through world.Check, as in the neighbouring benchmarks, so a refused cipher or a graph that cannot be read skips the run with its reason instead of producing a misleading time.

This is a benchmark program, so what has to be checked is its output. The old benchmarks should keep their names, and their file_bytes should not move, since their state is the same. The new ones should appear with the arguments 1, 4 and 16. Their file_bytes should grow with the argument, and the modules counters of the two halves should agree at 1 and 4. At 16 a difference would mean that the serializer's bound is reached, which still has to be checked against that bound.

@@ -1,7 +1,8 @@
 // Saving and loading a late-game state (every crew member joined, every module owned several
 // times, every core built): the in-memory work (rules to records, layout, cipher, and back into
 // the rules) and the whole file path with its fsyncs, beside the floor of the same bytes copied and
-// written atomically.
+// written atomically. The in-memory save and load are also timed apart, over a growing number of
+// owned modules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,15 +26,19 @@
 
 namespace {
 
-// Four copies of every module, all 25 members joined, every core built, every perk stocked.
-void MakeLateGame(zuGame::SaveDataManager::SaveDatas& g) {
+// How often the late game owns every module, unless a benchmark asks for another number.
+constexpr int kLateGameModuleCopies = 4;
+
+// `moduleCopies` (at least 1) copies of every module, all 25 members joined, every core built, every
+// perk stocked.
+void MakeLateGame(zuGame::SaveDataManager::SaveDatas& g, int moduleCopies) {
     using zuGame::CaptainModuleCategoryDef;
     auto& m = g.sdCaptainModule;
     for (auto* list : {&m.m_moduleBlasterList, &m.m_moduleBulletList, &m.m_moduleHelmetList,
                        &m.m_moduleSuitList, &m.m_modulePouchList})
         list->emplace();
     const auto* modules = zuGame::GamedataManager::GDCaptainModule();
-    for (int copy = 0; copy < 4; ++copy) {
+    for (int copy = 0; copy < moduleCopies; ++copy) {
         for (const auto& [name, type] : zuGame::EnumMembers<zuGame::CaptainModuleNameDef>::list) {
             const auto* row = modules->GetData(type);
             if (!row) continue;
@@ -44,7 +49,8 @@
                                                                              : &m.m_modulePouchList;
             zuGame::SDCaptainModule::CaptainModuleData data(type, copy == 0 && (*list)->empty(), false,
                                                             false);
-            data.m_level = 10 + copy;
+            // The same few levels however many copies, so that sizes differ in the count alone.
+            data.m_level = 10 + copy % kLateGameModuleCopies;
             (*list)->push_back(data);
         }
     }
@@ -70,7 +76,8 @@
 // reason; ok() says whether to go on.
 class SaveWorld {
 public:
-    explicit SaveWorld(benchmark::State& state) : m_state(state) {
+    explicit SaveWorld(benchmark::State& state, int moduleCopies = kLateGameModuleCopies)
+        : m_state(state) {
         engine::ResetStaticState();
         engine::Resources::Clear();
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -88,7 +95,7 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         manager->Load();
-        MakeLateGame(manager->saveDatas());
+        MakeLateGame(manager->saveDatas(), moduleCopies);
         manager->saveDatas().Load();
         manager->saveDatas().PostLoad();
         if (!manager->Save()) Fail(manager->lastError());
@@ -170,6 +177,72 @@
 }
 BENCHMARK(BM_SaveLoadLateGameFile)->Unit(benchmark::kMicrosecond);
 
+// The modules a record holds in its five lists.
+std::size_t CountModules(const zuGame::SDCaptainModule& m) {
+    std::size_t count = 0;
+    for (const auto* list : {&m.m_moduleBlasterList, &m.m_moduleBulletList, &m.m_moduleHelmetList,
+                             &m.m_moduleSuitList, &m.m_modulePouchList})
+        if (*list) count += (*list)->size();
+    return count;
+}
+
+// The in-memory save and load apart, the argument being the copies owned of every module (the part
+// of the save that grows as the player collects). "modules" is what the written graph holds in the
+// save and what the graph read back holds in the load: they differ when the serializer cut a list
+// that is longer than play can make it.
+void BM_SaveByModuleCopies(benchmark::State& state) {
+    SaveWorld world(state, static_cast<int>(state.range(0)));
+    if (!world.ok()) return;
+    const auto cipher = Cipher(world);
+    if (!cipher) return;
+    std::vector<std::uint8_t> sealed;
+    std::string error;
+    auto& graph = world.manager->saveDatas();
+    for (auto _ : state) {
+        graph.Save();
+        if (!world.Check(cipher->Encrypt(zuGame::SaveDataSerializer::Write(graph), sealed, error), error))
+            break;
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.counters["modules"] = static_cast<double>(CountModules(graph.sdCaptainModule));
+    state.counters["file_bytes"] = static_cast<double>(sealed.size());
+}
+BENCHMARK(BM_SaveByModuleCopies)
+    ->Arg(1)
+    ->Arg(kLateGameModuleCopies)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadByModuleCopies(benchmark::State& state) {
+    SaveWorld world(state, static_cast<int>(state.range(0)));
+    if (!world.ok()) return;
+    const auto cipher = Cipher(world);
+    if (!cipher) return;
+    std::vector<std::uint8_t> sealed;
+    std::vector<std::uint8_t> opened;
+    std::string error;
+    auto& graph = world.manager->saveDatas();
+    graph.Save();
+    if (!world.Check(cipher->Encrypt(zuGame::SaveDataSerializer::Write(graph), sealed, error), error))
+        return;
+    std::size_t modules = 0;
+    for (auto _ : state) {
+        if (!world.Check(cipher->Decrypt(sealed, opened, error), error)) break;
+        auto read = zuGame::SaveDataSerializer::Read(opened, error);
+        if (!world.Check(read != nullptr, error)) break;
+        read->Load();
+        read->PostLoad();
+        modules = CountModules(read->sdCaptainModule);
+    }
+    state.counters["modules"] = static_cast<double>(modules);
+    state.counters["file_bytes"] = static_cast<double>(sealed.size());
+}
+BENCHMARK(BM_LoadByModuleCopies)
+    ->Arg(1)
+    ->Arg(kLateGameModuleCopies)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 // The frame around an autosave: an (empty) engine frame plus the save's share of the frame thread
 // (rules to records, layout, cipher, hand-over to the writer thread, which writes and fsyncs
 // beside it), with a save due every frame so the writer is always busy and coalescing; beside it the
